When a case of the processing benchmark gives no figures, its row says just "falló". It does not say whether the re-zip or the processing run went wrong, or whether the child process was killed, exited with an error or gave an answer that makes no sense. In the dictionary table, even a document refused with a reason is shown as "falló". If the first case leaves no marked copy, the "marcado" case also ends the whole benchmark. Failed rows should name the run and its reason, and the remaining cases should still be measured, so that a failure can be diagnosed from the output.

The benchmark measures each case in a child process and reads the child's answer from a pipe. `EnProcesoPropio` turns three different outcomes into the same `std::nullopt`: a child ended by a signal, a child with a nonzero exit code, and a child whose answer `sscanf` cannot read. By the time `main` prints the row, the wait status and the text of the answer are both gone, so "falló" is all it can say.

That matters here because the causes call for different reactions. A child killed by signal 9 while processing the largest document suggests that the machine ran out of memory, while an exit code or an unreadable answer points to the program itself. The row also treats `!rezip` and `!medida` alike, so a broken re-zip looks the same as a broken processing run.

The reason has to be recorded where it is known, which is right after `waitpid`. I add a `fallo` text to `Medida`, next to `rechazo`, and let `EnProcesoPropio` return a plain `Medida`. Keeping the `std::optional` and printing the reason to the error stream would be a smaller change, but the reason would then be separated from its row as soon as the table is redirected to a file.

`MotivoFallo` puts the wait status into words. Take a child ended by signal 9. Today `WIFEXITED` is false, the function returns `std::nullopt` and the row ends in "falló". With the new lines the row ends in "falló el proceso: terminado por la señal 9 (Killed)", where the words in parentheses are whatever `strsignal` gives on that system.

An exit code alone still says little, so the child should explain itself. Today an exception that leaves `Rezipear` or `ProcesarEnWord` passes through `main` uncaught, and the child terminates abnormally. I wrap the two child modes in a `try` block that prints "error: " and `what()` on standard output and returns 1. The parent already reads that stream, so no second channel is needed.

`MotivoFallo` searches for "error: " anywhere in the answer, not just at its start. `ProcesarEnWord` calls `sesion.Terminar()` after it has printed its figures, so an exception thrown there leaves a line of numbers before the error line. The reason still has to be found in that case. A nonzero exit code is always included as well, and a signal or an unreadable answer has its own wording, so the text is never empty, and an empty `fallo` can safely mean that nothing went wrong.

Catching the exception also means that the stack unwinds in the child, so `SesionWord` is destroyed normally; its destructor shuts down a session that is still running. Someone who runs `--rezip` or `--procesar` by hand will notice the difference: an error line and exit code 1 where there used to be an abort. An exception that does not derive from `std::exception` still aborts, and the parent then reports the signal.

`Rezipear` needs its own work, because it checks no result from libzip. If the input cannot be opened, `zip_open` returns a null pointer, which goes straight into `zip_get_num_entries`; the resulting failure probably says nothing about the file. Worse, a failed `zip_close(destino)` is ignored today, and the child still prints a time for an archive that was never written. That time would then feed the ratio column.

So every step that can spoil the measurement is now checked. `AbrirZip` converts the numeric code from `zip_open` into libzip's own text and names the path, since no archive exists yet to ask. `Exigir` covers the calls whose error is stored in the archive and reads `zip_strerror` only after the call has failed. `zip_fread` is handled separately because its error belongs to the `zip_file_t`, and there I include the part's name.

These checks are comparisons made once per part, so they should not noticeably affect the re-zip time. On an error I do not close the archives. The exception goes to the handler in `main`, and the child process ends immediately afterwards. Adding owning wrappers just for that path would make the measured function longer with no benefit.

In the table of cases, `ImprimirFallo` prints the reason and tells the caller whether there was one. I evaluate it for the re-zip and for the processing run before deciding to `continue`, because a short-circuiting `||` would hide the second reason when both fail. For example, a re-zip child that cannot open its input now gives "falló el rezip: terminó con el código 1, error: no se pudo abrir", followed by the path and libzip's text. A row with both measurements keeps its present format string and arguments.

A refusal keeps its wording in the first table. `rechazo` still holds the line break that the child wrote, so `ImprimirFallo` prints it without adding another. The dictionary table gains something here: its present condition joins a missing measurement and a nonempty `rechazo`, and prints "falló" for both. Using the same function there shows the text of the refusal. `tiempos` still receives only successful runs, so the final ratio continues to need both of them.

The "marcado" case depends on the output of the case before it. When that case is refused or fails, `marcado.docx` probably does not exist, and `fs::copy_file` then throws in the parent, which loses the rest of the table. I check for the file first, print the row with its reason and move on. Generating a substitute document would be wrong, because the case exists to measure a document that already has marks.

I leave the benchmark's own exit code at 0 when a row fails, since a script may run it just for its table. A test of this should call the child modes directly: `--rezip` with a missing input should exit with 1 and print a line that starts with "error: " and names the path. Another useful check is to kill a processing child and confirm that its row names the signal while the following cases still run. A normal run should also be compared with the present table to confirm that its layout is the same.

@@ -19,9 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,24 +69,46 @@
   setenv("ODBCINI", (carpeta / "odbc.ini").c_str(), 1);
 }
 
-// Every part read and written again into a new archive, compressed as a .docx is.
+// Unless `bien`, throws what libzip says of the last error on `archivo`.
+void Exigir(bool bien, const char* que, zip_t* archivo) {
+  if (!bien) throw std::runtime_error(std::string("no se pudo ") + que + ": " + zip_strerror(archivo));
+}
+
+zip_t* AbrirZip(const fs::path& ruta, int modo) {
+  int codigo = 0;
+  zip_t* archivo = zip_open(ruta.c_str(), modo, &codigo);
+  if (archivo != nullptr) return archivo;
+  zip_error_t error;
+  zip_error_init_with_code(&error, codigo);
+  const std::string motivo = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("no se pudo abrir " + ruta.string() + ": " + motivo);
+}
+
+// Every part read and written again into a new archive, compressed as a .docx is. An error of
+// libzip is thrown with the archives still open: the process ends with it.
 double Rezipear(const fs::path& entrada, const fs::path& salida) {
   const auto inicio = Reloj::now();
-  int error = 0;
-  zip_t* origen = zip_open(entrada.c_str(), ZIP_RDONLY, &error);
-  zip_t* destino = zip_open(salida.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* origen = AbrirZip(entrada, ZIP_RDONLY);
+  zip_t* destino = AbrirZip(salida, ZIP_CREATE | ZIP_TRUNCATE);
   std::vector<std::string> partes(static_cast<size_t>(zip_get_num_entries(origen, 0)));
   for (zip_uint64_t i = 0; i < partes.size(); ++i) {
     zip_stat_t estado;
-    zip_stat_index(origen, i, 0, &estado);
+    Exigir(zip_stat_index(origen, i, 0, &estado) == 0, "consultar una parte", origen);
     partes[i].resize(estado.size);
     zip_file_t* parte = zip_fopen_index(origen, i, 0);
-    zip_fread(parte, partes[i].data(), estado.size);
+    Exigir(parte != nullptr, "abrir una parte", origen);
+    if (zip_fread(parte, partes[i].data(), estado.size) < 0) {
+      throw std::runtime_error(std::string("no se pudo leer ") + estado.name + ": " +
+                               zip_file_strerror(parte));
+    }
     zip_fclose(parte);
-    zip_file_add(destino, estado.name,
-                 zip_source_buffer(destino, partes[i].data(), partes[i].size(), 0), 0);
-  }
-  zip_close(destino);
+    const auto indice =
+        zip_file_add(destino, estado.name,
+                     zip_source_buffer(destino, partes[i].data(), partes[i].size(), 0), 0);
+    Exigir(indice >= 0, "añadir una parte", destino);
+  }
+  Exigir(zip_close(destino) == 0, "escribir el archivo nuevo", destino);
   zip_close(origen);
   return Segundos(inicio);
 }
@@ -120,17 +142,35 @@
 }
 
 // What a child run answers on its standard output: the seconds, and for a processing run the
-// marks and peak; or the reason it was refused.
+// marks and peak; or the reason it was refused, with its line break. `fallo` says why there is no
+// such answer, and is empty when there is one.
 struct Medida {
   double segundos = 0;
   std::size_t marcas = 0;
   long picoMiB = 0;
   std::string rechazo;
+  std::string fallo;
 };
+
+// Why a child run gave no measure: the signal that ended it (9 is also how the system ends a
+// process when memory runs out), its exit code with the error it answered, or its odd answer.
+std::string MotivoFallo(int estado, std::string respuesta) {
+  while (!respuesta.empty() && respuesta.back() == '\n') respuesta.pop_back();
+  if (WIFSIGNALED(estado)) {
+    const int senal = WTERMSIG(estado);
+    return "terminado por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+  }
+  const int codigo = WEXITSTATUS(estado);
+  if (codigo == 0) return "respuesta no entendida: \"" + respuesta + "\"";
+  std::string motivo = "terminó con el código " + std::to_string(codigo);
+  const auto lugar = respuesta.find("error: ");
+  if (lugar != std::string::npos) motivo += ", " + respuesta.substr(lugar);
+  return motivo;
+}
 
 // Runs this program again with `argumentos` and reads its answer: each case starts in a fresh
 // process, as a run of the command does, with nothing left in the heap by the cases before it.
-std::optional<Medida> EnProcesoPropio(const std::vector<std::string>& argumentos) {
+Medida EnProcesoPropio(const std::vector<std::string>& argumentos) {
   std::fflush(stdout);
   int tubo[2];
   if (pipe(tubo) != 0) throw std::runtime_error("no se pudo crear una tubería");
@@ -156,15 +196,27 @@
   if (error != 0) throw std::runtime_error("no se pudo crear un proceso");
   int estado = 0;
   waitpid(hijo, &estado, 0);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
   Medida medida;
-  if (respuesta.starts_with("rechazado: ")) {
+  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    medida.fallo = MotivoFallo(estado, respuesta);
+  } else if (respuesta.starts_with("rechazado: ")) {
     medida.rechazo = respuesta.substr(11);
   } else if (std::sscanf(respuesta.c_str(), "%lf %zu %ld", &medida.segundos, &medida.marcas,
                          &medida.picoMiB) < 1) {
-    return std::nullopt;
+    medida.fallo = MotivoFallo(estado, respuesta);
   }
   return medida;
+}
+
+// Prints why the run called `nombre` gave no figures; false, printing nothing, when it gave them.
+bool ImprimirFallo(const char* nombre, const Medida& medida) {
+  if (!medida.fallo.empty()) {
+    std::printf("falló %s: %s\n", nombre, medida.fallo.c_str());
+    return true;
+  }
+  if (medida.rechazo.empty()) return false;
+  std::printf("rechazado: %s", medida.rechazo.c_str());
+  return true;
 }
 
 // Word with the add-in started on the data source, the document processed, and Word closed;
@@ -215,13 +267,19 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> argumentos(argv + 1, argv + argc);
-  if (argumentos.size() == 3 && argumentos[0] == "--rezip") {
-    std::printf("%.6f\n", Rezipear(argumentos[1], argumentos[2]));
-    return 0;
-  }
-  if (argumentos.size() == 4 && argumentos[0] == "--procesar") {
-    ProcesarEnWord(argumentos[1], argumentos[2], argumentos[3]);
-    return 0;
+  try {
+    if (argumentos.size() == 3 && argumentos[0] == "--rezip") {
+      std::printf("%.6f\n", Rezipear(argumentos[1], argumentos[2]));
+      return 0;
+    }
+    if (argumentos.size() == 4 && argumentos[0] == "--procesar") {
+      ProcesarEnWord(argumentos[1], argumentos[2], argumentos[3]);
+      return 0;
+    }
+  } catch (const std::exception& error) {
+    // Answered to the process that waits for the figures, which prints it in their place.
+    std::printf("error: %s\n", error.what());
+    return 1;
   }
 
   ImprimirAsignador();
@@ -253,6 +311,11 @@
     const auto entrada = caso.marcado ? carpeta / "otra-vez.docx"
                                       : carpeta / ("p" + std::to_string(caso.palabras) + ".docx");
     if (caso.marcado) {
+      if (!fs::exists(marcado)) {
+        std::printf("%-10s %10d falló: el caso anterior no dejó copia marcada\n", caso.nombre,
+                    caso.palabras);
+        continue;
+      }
       fs::copy_file(marcado, entrada, fs::copy_options::overwrite_existing);
     } else {
       bench::EscribirDocxGenerado(entrada, caso.palabras, caso.forma);
@@ -260,14 +323,12 @@
     const auto rezip = EnProcesoPropio({"--rezip", entrada, carpeta / "rezip.docx"});
     const auto medida = EnProcesoPropio({"--procesar", carpeta, entrada, marcado});
     std::printf("%-10s %10d ", caso.nombre, caso.palabras);
-    if (!rezip || !medida) {
-      std::printf("falló\n");
-    } else if (!medida->rechazo.empty()) {
-      std::printf("rechazado: %s", medida->rechazo.c_str());
-    } else {
-      std::printf("%12.3f %10.3f %9.2f %8zu %11ld\n", medida->segundos, rezip->segundos,
-                  medida->segundos / rezip->segundos, medida->marcas, medida->picoMiB);
-    }
+    // Both are asked, so that two failures are both said.
+    const bool sinRezip = ImprimirFallo("el rezip", rezip);
+    const bool sinProceso = ImprimirFallo("el proceso", medida);
+    if (sinRezip || sinProceso) continue;
+    std::printf("%12.3f %10.3f %9.2f %8zu %11ld\n", medida.segundos, rezip.segundos,
+                medida.segundos / rezip.segundos, medida.marcas, medida.picoMiB);
   }
 
   // The largest document against dictionaries of 1,000 and 100,000 entries shaped like the
@@ -279,12 +340,9 @@
     const auto medida =
         EnProcesoPropio({"--procesar", carpeta, carpeta / "p1000000.docx", marcado});
     std::printf("%12d ", entradas);
-    if (!medida || !medida->rechazo.empty()) {
-      std::printf("falló\n");
-      continue;
-    }
-    std::printf("%12.3f %8zu\n", medida->segundos, medida->marcas);
-    tiempos.push_back(medida->segundos);
+    if (ImprimirFallo("el proceso", medida)) continue;
+    std::printf("%12.3f %8zu\n", medida.segundos, medida.marcas);
+    tiempos.push_back(medida.segundos);
   }
   if (tiempos.size() == 2)
     std::printf("relación 100.000 / 1.000 entradas: %.2f\n", tiempos[1] / tiempos[0]);
